When the wheel attack's frame parameters make a volley due within its first few frames, the wheels of some body points are fired before their pictures have been rendered, so they show whatever those cells held before. A wheel should have its pictures rendered for the current attack by the time it is fired, however early the volley is. Attacks whose first volley comes later must behave as they do today.

CAttack1::Phase renders the wheel pictures in five steps, one whenever `m_frame >> 1` equals `m_step`. The head is done on frame 2, and body points 0 to 3 follow on frames 4, 6, 8 and 10. Firing depends only on VolleyDue and AdmitWheelVolley, and nothing connects it to `m_step`. The comment says that the first volley should be due later than frame 10, but the code neither enforces this nor copes when the parameters say otherwise. Since VolleyDue accepts any frame above `first` that lies a whole number of periods after it, a small `first` and `period` are enough to break the assumption.

Take `first` = 0 and `period` = 5, with a volley due on frame 5. Under the present lines only steps 1 and 2 have run by then, so the cells from `m_cellBase + 4` to `m_cellBase + 9` are still untouched. Body points 1 to 3 fire wheels that point at those cells, and the wheels show old content, probably from an earlier attack, until frames 6, 8 and 10 fill the cells in. With the change, steps 3, 4 and 5 all run on frame 5 before the volley is fired, and `m_step` becomes 0. With `first` = 30 and `period` = 20, the first volley comes on frame 50, and both the rendering frames and the firing frames are the same as now.

I considered holding the volley back until `m_step` reaches 0, but that would change when wheels appear and would override the timing that the parameters ask for. Rendering all ten pictures on the first frame would also close the gap, but it would give up the spreading of the work for attacks that never need the pictures early. Bringing forward only the missing steps, and only when a volley is due, leaves the firing schedule alone. The cost is at most ten rotations in a single frame.

I therefore compute the due test once at the top of Phase and turn the rendering condition into a loop. Without a due volley the loop runs at most once, because `m_step` moves past `m_frame >> 1` after a step. With one, it continues until step 5 sets `m_step` to 0. AdmitWheelVolley still sits behind the due test, so it is still asked once per due volley. If it refuses, the pictures have merely been prepared early, which does no harm to later volleys. I move the two RotateCell calls into a small helper, which keeps the check for both sprite sets and keeps the loop flat.

A test should run the attack with a volley due on frame 5 and check that `m_step` is 0 after that frame and that the cells of all five points have been rendered. A second case with a late first volley should confirm that `m_step` still advances only on frames 2, 4, 6, 8 and 10. A volley due exactly on frame 10 is worth including too: it already works, because rendering comes before firing within the same call.

@@ -43,6 +43,16 @@
     // due. The period is tested before the remainder, so a zero period means no volley instead of
     // a division by zero.
     return frame > first && period != 0 && (static_cast<int64_t>(frame) - first) % period == 0;
+}
+
+// Renders both wheel pictures, turned by angle, into the neighbouring cells cell and cell + 1. Does
+// nothing unless both sets are loaded.
+void RenderWheelPictures(int cell, int angle) {
+    if (!mWheelSourceSet || !mWheelSet) {
+        return;
+    }
+    mWheelSourceSet->RotateCell(0, *mWheelSet, cell, angle);
+    mWheelSourceSet->RotateCell(1, *mWheelSet, cell + 1, angle);
 }
 
 // True when a whole volley may start beside the wheels standing; a refused volley counts all its wheels.
@@ -143,23 +153,22 @@
 }
 
 bool CAttack1::Phase() {
+    const bool due = VolleyDue(m_frame, Param(P_A1_FIRST), Param(P_A1_PERIOD));
     // The pictures of the wheels, rendered one point every second frame: the head, then body points 0..3.
-    if (m_step != 0 && (m_frame >> 1) == m_step) {
+    // A volley due before the last step brings the remaining steps forward into its own frame, so
+    // no wheel is fired before its pictures are there.
+    while (m_step != 0 && (due || (m_frame >> 1) == m_step)) {
         const int angle = m_step == 1 ? m_angle : Point(m_step - 2).angle;
-        if (mWheelSourceSet && mWheelSet) {
-            // A point owns two neighbouring cells. Step 1 fills base + 0 and 1 for the head, step
-            // 3 fills base + 4 and 5 for body point 1, which is where the firing loop below looks
-            // for k = 1.
-            const int cell = m_cellBase + 2 * m_step - 2;
-            mWheelSourceSet->RotateCell(0, *mWheelSet, cell, angle);
-            mWheelSourceSet->RotateCell(1, *mWheelSet, cell + 1, angle);
-        }
-        // After step 5 the zero switches rendering off for the rest of the attack. That step falls
-        // on frame 10, so the first volley should be due later than that.
+        // A point owns two neighbouring cells. Step 1 fills base + 0 and 1 for the head, step 3
+        // fills base + 4 and 5 for body point 1, which is where the firing loop below looks for
+        // k = 1.
+        RenderWheelPictures(m_cellBase + 2 * m_step - 2, angle);
+        // After step 5 the zero ends the loop and switches rendering off for the rest of the
+        // attack. Without an early volley that step falls on frame 10.
         m_step = m_step + 1 == 6 ? 0 : m_step + 1;
     }
     // A volley comes whole or not at all, and only while it leaves at most WHEELS_MOST standing.
-    if (VolleyDue(m_frame, Param(P_A1_FIRST), Param(P_A1_PERIOD)) && AdmitWheelVolley()) {
+    if (due && AdmitWheelVolley()) {
         for (int k = 0; k < BODY_SEGMENTS; ++k) {
             const FirePoint p = Point(k);
             AddShot(std::make_unique<CWheelShot>(p.x, p.y, p.angle, m_cellBase + 2 + 2 * k));
